The GenreMapping tests reach several of its public operations only by way of others. The key for an Apple genre and the fit from names alone are never asked for directly. The best fit is checked on its own only where the library is the sole source of an answer. What is read from stored JSON is judged only by writing it out again. A fault there can stay hidden or show up far from its cause. We want direct checks of these operations, including the order of choice, library and name, with existing checks kept as they are.

GenreMapping offers more than `fit()`. Its header also declares `appleKey`, `bestFit` and `similarNameFit`, together with the JSON pair `toJson` and `fromJson`. Each can be called by itself, so each makes a promise of its own. I want the tests to hold these operations to those promises directly, instead of relying on a result that passes through several of them at once.

The clearest gap is in the check of the best fit. It builds a mapping with one learned entry, in which Synthpop counts 1 and House counts 3, and it leaves the overrides empty. It then calls `bestFit("Electronic", {})`, so the user's genres are empty as well. Only the library can answer, and House with 0.75 is the only sensible result. The order that the header documents, namely the user's choice, then the learned majority, then a similar name, plays no part in that call.

A small table for `bestFit` closes this. All its rows ask about "Electronic", and the user's genres always hold "Electronic" with nine songs. The learned table gives Synthpop 3 of 4 counts. With a choice of Dance present, the answer is Dance at 1.0. Without the choice it is Synthpop at 0.75, and without learned counts as well it is Electronic at 0.6. Each row takes away the source that won the row before, so a swapped order fails on a row whose name says which source should have won.

I choose 3 of 4 on purpose. A weak learned majority can lose to a genre with the same name as the Apple genre, and that would blur a test about order. At 0.75 the library is above the 0.6 that an equal name earns, so the documented order and the confidences point the same way.

The same test also claims that the best fit is the fit of a song without a genre. That holds for the empty current genre it passes, but it leaves open where the two calls differ. I add a mapping with the same learned counts and a choice of Synthpop. `bestFit` has no song to look at, so it reports the choice with 1.0. `fit` is told that the song already has Synthpop, so it keeps that genre and reports its library share, 1 of 4, as 0.25.

I put this contrast next to the equality instead of in the table, because the table has no column for a current genre. Adding one just for a single row would make every other row carry an empty string. Side by side, the two comparisons also explain why both functions exist.

`appleKey` is small, but learning and choices both depend on it. The header says that every key in `learned` and `overrides` is an Apple genre in lower case. My rows are "Hip-Hop/Rap", "R&B" and "MÚSICA Popular", which must become "hip-hop/rap", "r&b" and "música popular". These names would suffer if somebody built the key out of `words()`: that function splits at punctuation and drops short words, so "R&B" would leave nothing at all.

Comparing the key alone is not enough, since the value matters only if the other parts agree on it. For every row I therefore also learn one triple and expect its count under exactly that key. Then I store a choice of Dance under the key and ask `bestFit` with the original spelling. The expected answer is Dance at 1.0, based on the user's choice. If learning or lookup folded the name differently, the row would say so.

For `similarNameFit` I use names instead of counts from the library. "Singer/Songwriter" against "Singer-Songwriter Folk" shares all the words of the Apple genre and should give 0.45. "Children's Music" against "Film Music" shares only "music" and should give 0.3. In the first of these rows Jazz has far more songs but shares no word, so a version that looked only at the song count would fail there.

Two further rows expect no fit. "Rock" against "Rockabilly" guards the idea that words are compared whole, because a plain substring search would find "rock" inside the longer name. An empty set of user genres has nothing to offer. I leave out a row for a genre with an identical name, because the `bestFit` table already covers that at 0.6, and whether `similarNameFit` itself handles it still has to be checked in the implementation.

Each of these rows also asks an empty mapping for its best fit. With nothing learned and nothing chosen, `bestFit` has only names to go by, so it must give the same answer. That ties the static function to the path that songs take, without repeating the whole table.

The JSON test compares `mapping->toJson()` with the object that was read. This shows that reading and writing agree, but not what the fields hold in between. Suppose `fromJson` turned the key "pop" into "POP" and `toJson` lowercased it again. The current comparison would pass, although a lookup under "pop" would then find nothing. I therefore write a mapping and its JSON out separately, check the encoding against the text, and compare `learned` and `overrides` after decoding.

The decoded mapping is also asked for two fits: "Electronic" must give Synthpop at 0.75 and "Rock" must give the stored choice at 1.0. `QVERIFY` on the optional comes before any access to its contents, so refused input ends the test with a clear failure instead of a dereference of an empty optional. For refusal I add rows in which a bad entry stands beside a good one: a count of 1.5 after a count of 1, and a null choice after a proper text. The header requires every count and every choice to be valid, so neither object may decode.

I considered deriving the expected values by calling `fit()` and comparing the results, which would need fewer numbers. However, two functions that share a fault would then agree with each other, so I spell the numbers out wherever the rule is known. The new tables follow the pairing of a data slot with a slot of the same name and reuse the aliases and column types already in use, so no new meta-type declaration is needed. The comment at the top gets a sentence saying that these steps are tested on their own.

@@ -4,7 +4,9 @@
  * is stored as JSON. Most checks are table driven: a slot ending in _data declares typed columns
  * and rows, and Qt Test runs the slot of the same name once per row, fetching the columns by name.
  * Column names and types must therefore agree between the two slots. The expected numbers pin the
- * rules for confidence, so a change to a threshold or factor shows up here.
+ * rules for confidence, so a change to a threshold or factor shows up here. The steps that need no
+ * song (the key, the best fit and the fit from names) are also tested on their own, so that a fault
+ * in one of them shows up where it is made.
  */
 #include "genremapping.h"
 
@@ -95,6 +97,29 @@
             {"Pop", "Synthpop"}, {"POP", "Synthpop"}, {"Pop", ""}, {"", "Rock"}, {"Rock", "Rock"}};
         const Learned expected{{"pop", {{"Synthpop", 2}}}, {"rock", {{"Rock", 1}}}};
         QCOMPARE(GenreMapping::learn(pairs), expected);
+    }
+
+    // The key is the whole name in lower case; unlike words(), it leaves nothing out.
+    void appleKey_data()
+    {
+        QTest::addColumn<QString>("appleGenre");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("punctuation stays") << "Hip-Hop/Rap" << "hip-hop/rap";
+        QTest::newRow("short words stay") << "R&B" << "r&b";
+        QTest::newRow("letters beyond ASCII") << "MÚSICA Popular" << "música popular";
+    }
+    void appleKey()
+    {
+        QFETCH(QString, appleGenre);
+        QFETCH(QString, key);
+        QCOMPARE(GenreMapping::appleKey(appleGenre), key);
+
+        // Learning files its counts under this key, and a choice stored under it is found again.
+        const Learned expected{{key, {{"Rock", 1}}}};
+        QCOMPARE(GenreMapping::learn(Triples{{appleGenre, "Rock", "A"}}), expected);
+        const GenreMapping mapping{Learned{}, Overrides{{key, "Dance"}}};
+        QCOMPARE(mapping.bestFit(appleGenre, {}), OptionalFit(Fit{"Dance", 1.0, Basis::yourChoice}));
     }
 
     void fit_data()
@@ -220,6 +245,42 @@
         const GenreMapping mapping{{{"electronic", {{"Synthpop", 1}, {"House", 3}}}}, {}};
         QCOMPARE(mapping.bestFit("Electronic", {}), OptionalFit(Fit{"House", 0.75, Basis::yourLibrary}));
         QCOMPARE(mapping.bestFit("Electronic", {}), mapping.fit("Electronic", "", {}));
+
+        // With a choice equal to the song's genre the two differ: only fit() knows that the song
+        // has that genre already, and reports its library share of 1/4.
+        const GenreMapping chosen{mapping.learned, Overrides{{"electronic", "Synthpop"}}};
+        QCOMPARE(chosen.bestFit("Electronic", {}), OptionalFit(Fit{"Synthpop", 1.0, Basis::yourChoice}));
+        QCOMPARE(chosen.fit("Electronic", "Synthpop", {}),
+                 OptionalFit(Fit{"Synthpop", 0.25, Basis::yourLibrary}));
+    }
+
+    // Each row takes away the source that won the row before.
+    void bestFit_data()
+    {
+        QTest::addColumn<Learned>("learned");
+        QTest::addColumn<Overrides>("overrides");
+        QTest::addColumn<OptionalFit>("expected");
+
+        // A share of 3/4 is above the 0.6 of an equal name, so the library is not a weak majority.
+        const Learned threeOfFour{{"electronic", {{"Synthpop", 3}, {"House", 1}}}};
+
+        QTest::newRow("the user's choice comes first")
+            << threeOfFour << Overrides{{"electronic", "Dance"}}
+            << OptionalFit(Fit{"Dance", 1.0, Basis::yourChoice});
+        QTest::newRow("the library comes second")
+            << threeOfFour << Overrides{} << OptionalFit(Fit{"Synthpop", 0.75, Basis::yourLibrary});
+        QTest::newRow("the name comes last")
+            << Learned{} << Overrides{} << OptionalFit(Fit{"Electronic", 0.6, Basis::similarName});
+    }
+    void bestFit()
+    {
+        QFETCH(Learned, learned);
+        QFETCH(Overrides, overrides);
+        QFETCH(OptionalFit, expected);
+
+        const GenreMapping mapping{learned, overrides};
+        const Counts userGenres{{"Electronic", 9}};
+        QCOMPARE(mapping.bestFit("Electronic", userGenres), expected);
     }
 
     void words_data()
@@ -245,6 +306,31 @@
         QCOMPARE(GenreMapping::words(name), words);
     }
 
+    void similarNameFit_data()
+    {
+        QTest::addColumn<QString>("appleGenre");
+        QTest::addColumn<Counts>("userGenres");
+        QTest::addColumn<OptionalFit>("expected");
+
+        QTest::newRow("all the words") << "Singer/Songwriter"
+                                       << Counts{{"Singer-Songwriter Folk", 2}, {"Jazz", 30}}
+                                       << OptionalFit(Fit{"Singer-Songwriter Folk", 0.45, Basis::similarName});
+        QTest::newRow("some of the words") << "Children's Music" << Counts{{"Film Music", 3}}
+                                           << OptionalFit(Fit{"Film Music", 0.3, Basis::similarName});
+        // Words are compared whole, so "rock" is not found in "rockabilly".
+        QTest::newRow("part of a word") << "Rock" << Counts{{"Rockabilly", 8}} << OptionalFit();
+        QTest::newRow("no genres") << "Rock" << Counts{} << OptionalFit();
+    }
+    void similarNameFit()
+    {
+        QFETCH(QString, appleGenre);
+        QFETCH(Counts, userGenres);
+        QFETCH(OptionalFit, expected);
+        QCOMPARE(GenreMapping::similarNameFit(appleGenre, userGenres), expected);
+        // A mapping that has learned nothing and holds no choice has only the names to go by.
+        QCOMPARE(GenreMapping{}.bestFit(appleGenre, userGenres), expected);
+    }
+
     void mostCounted()
     {
         QCOMPARE(GenreMapping::mostCounted({}), std::nullopt);
@@ -279,6 +365,11 @@
         QTest::newRow("a fractional count") << QByteArray(R"({"learned":{"pop":{"A":1.5}},"overrides":{}})") << false;
         QTest::newRow("a count as text") << QByteArray(R"({"learned":{"pop":{"A":"1"}},"overrides":{}})") << false;
         QTest::newRow("a choice that is no text") << QByteArray(R"({"learned":{},"overrides":{"pop":1}})") << false;
+        // One bad entry refuses the whole object, even beside a good one.
+        QTest::newRow("a bad count beside a good one")
+            << QByteArray(R"({"learned":{"pop":{"A":1,"B":1.5}},"overrides":{}})") << false;
+        QTest::newRow("a bad choice beside a good one")
+            << QByteArray(R"({"learned":{},"overrides":{"pop":"Pop","rock":null}})") << false;
     }
     void codedForm()
     {
@@ -295,6 +386,24 @@
         if (mapping)
             QCOMPARE(mapping->toJson(), object);
     }
+
+    // codedForm() shows that reading and writing agree; this pins what the fields hold in between.
+    void codedFormContents()
+    {
+        const GenreMapping mapping{Learned{{"electronic", {{"House", 1}, {"Synthpop", 3}}}},
+                                   Overrides{{"rock", "Rock"}}};
+        const QByteArray json(
+            R"({"learned":{"electronic":{"House":1,"Synthpop":3}},"overrides":{"rock":"Rock"}})");
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QCOMPARE(mapping.toJson(), object);
+
+        const std::optional<GenreMapping> decoded = GenreMapping::fromJson(object);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->learned, mapping.learned);
+        QCOMPARE(decoded->overrides, mapping.overrides);
+        QCOMPARE(decoded->bestFit("Electronic", {}), OptionalFit(Fit{"Synthpop", 0.75, Basis::yourLibrary}));
+        QCOMPARE(decoded->bestFit("Rock", {}), OptionalFit(Fit{"Rock", 1.0, Basis::yourChoice}));
+    }
 };
 
 // This defines main() with a QCoreApplication, so the test needs no display. The .moc include
